When a workspace test fails, its message rarely says why. A wrong row in the navigation cases appears without the rest of the screen, the focus or the layer's state. A failed worker step does not say which frame it was. The wait for the widget host's start-up reports a bare false, whether the worker stopped or the frames ran out. The edge-of-range loop does not name the key that failed. Make these failures explain themselves, and print the workspace's final state after a failed fixture test. Passing tests should print nothing new, and no check may change.

The need here is for context at the moment of failure. In the navigation loop, a failed check on `Row(0)` prints two 20-character strings and the case name from `SCOPED_TRACE`, and nothing more. If the actual row is all dots, several explanations remain: the layer could be hidden, the address could have moved without a terminal there, or the worker may not have drawn. Each of them sends me to a different part of the workspace, and today I would need a debugger or temporary prints to tell them apart.

I want one description of the fixture's workspace that any check can stream into its message. It should hold the current and previous address, whether the current address's layer is missing, hidden or shown, the floating shell, the corner note, the focus stack, the list of terminals and the last screen that was probed. Several of these are facts the navigation checks already compare one by one, so a failure in one of them is best read next to the others. `StateText` collects them and returns a `std::string`, because `FString` offers `ToUTF8` and a plain string streams into a googletest message without relying on an output operator for `FString`.

The description must not disturb what it describes. Calling `Screen()` from it would run two more frames, which would move the corner note's fade along and might fail by itself if the worker is already broken. So `Screen()` keeps the text of its rows after a successful probe, and `StateText` only repeats that text. The consequence is that the screen in a message can be older than the failed check, which is why its heading gives the number of the frame in which it was probed, while the first line gives the current frame.

The same care applies to the focus. `GetFocusedScreenObject` is documented as dropping stale entries from the stack and handing focus to whatever comes to the top, so a diagnostic that calls it could alter the state that the next check examines. `GetFocusStackForDebug` returns the entries bottom first, with stale ones as null, and has no such documented effect. Showing the whole stack is also more useful than showing the top alone, since a stale entry above a good one is a clue in itself.

Frames need a number for this to make sense. `Frame` asserts that `Worker->Step()` succeeds, but a fatal googletest assertion returns only from the function it stands in, so the calling test continues and may report the same failure several times. With `FrameCount` in the message, the first bad frame is obvious. The count includes the three frames of `SetUp`, so a step that fails in the first frame of a test body reads "the worker step of frame 4 failed", where today the text is only that the step was false. The probe check in `Screen()` gets the same number.

Let me take the navigation case "Right", from 0.0.0 to 1.0.0, and suppose that the address moves correctly but the layer stays hidden, so that the top row is drawn as 20 dots. The present lines report that the dots differ from 20 times 'b', under the trace "Right". With the new lines the same failure is followed by "address 1.0.0, previous 0.0.0" and "layer 0 hidden", then the floating shell, the note, the focus stack, the terminals and all the probed rows. The hidden layer is then named outright, with no guessing from the dots.

Streaming `StateText()` into every check of the loop looks expensive, but it is not. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so passing cases never build the text. The only work added to passing tests is the frame count and the conversion of a small probe into text, both of which are negligible beside a worker iteration. It is also why the description can afford to be long.

The second weak point is `HostFramesUntil`. It returns false in two quite different situations: when a worker step fails, and when eight frames pass without `Done` holding. `ASSERT_TRUE` then prints only that the value was false. Returning `::testing::AssertionResult` fits well here, because `ASSERT_TRUE` accepts it directly and prints its message, so call sites of the form `ASSERT_TRUE(HostFramesUntil(...))` need no alteration. An out-parameter for the reason would push the same message handling onto each caller.

For example, if the third worker step fails, the function now returns false and the reader learns nothing else. Afterwards the message reads "the worker step of frame 3 failed", followed by whether the start-up applets are waiting, the terminal's size and whether it has settled, and the terminals that exist. If `Done` simply never holds, it reads "not done after 8 frames" with the same facts. The loop keeps its limit of eight, its time step and its order of calls, including the last call to `Done` after the loop, so the outcome is the same for every sequence of frames.

That host description cannot use the fixture's version, because the widget tests have no fixture and go through `QuorvinInit`. The facts that matter differ as well: the wait concerns the start-up applets and the terminal's size, not the focus or the note. I keep a small separate function beside `HostFramesUntil`. The host's screen class is set to `UQVTestWorkspace`, so the cast in that function gives a type whose `GetTermSize` the tests already rely on, and a null result is reported in words instead of being dereferenced.

The third gap is the loop at the edge of the address range. It presses Right, Down and Page Down against the corner, and a failure in any of them gives the same line and the same text, so the key that wrapped cannot be identified from the first check. I turn the list into pairs of a name and a key and put the name in a `SCOPED_TRACE`, in the way the navigation cases do. Asking `FKey` for its own name would be shorter, but I would first have to check that the type offers that, while literal names settle it here.

Finally, many checks in other tests carry no message of their own, and attaching the state to each of them would be a lot of noise. Instead, `TearDown` prints the state to standard output when `HasFailure()` holds, before the worker and the root screen are released. I prefer this to `ADD_FAILURE`, which would count one more failure than really occurred. `TearDown` also runs after a fatal failure in `SetUp`, so the description has to cope with `Workspace` still being null, and it returns a short sentence in that case.

One ordering detail follows from this. `AddressText` stands after the fixture class today, and a member function defined inside the class can only use a namespace function that is declared before it. I move the function above the fixture unchanged rather than repeating its format string, so the addresses in the diagnostics read exactly like those in the note and the address list. The navigation loop keeps calling it as before.

No new test is needed, since the change consists of messages around existing checks, and each expected value stays as it is. What I would verify by hand is the failing side: temporarily expecting a wrong glyph in the last navigation case should show the state twice, once in the message and once from `TearDown`, with matching addresses. Forcing `Done` to stay false should give the text for eight frames. A passing run should print nothing beyond the usual googletest output.

@@ -12,8 +12,18 @@
 #include "ScreenObjects/Elements/QVWorkspaceGrid2D.h"
 #include "WorkspaceTestObjects.h"
 
+#include <iostream>
+#include <string>
+
 namespace
 {
+// Formats an address the way the note and the address list write it, e.g. (2, 0, 1) becomes
+// "2.0.1" and the note text is " 2.0.1 ".
+FString AddressText(const FIntVector& Address)
+{
+    return FString::Printf(TEXT("%d.%d.%d"), Address.X, Address.Y, Address.Z);
+}
+
 // Builds the workspace root screen by calling CreateRootScreen on the widget, not QuorvinInit, so
 // no start-up applets exist and each test drives frames itself. SetUp runs three frames before
 // asserting a 20 by 5 terminal, so every test starts with a settled size. Tests open applets at
@@ -53,6 +63,12 @@
 
     void TearDown() override
     {
+        // Most checks carry no message of their own, so a failed test prints what it left behind
+        // while the root screen still exists.
+        if (HasFailure())
+        {
+            std::cout << "At the end of the failed test: " << StateText() << std::endl;
+        }
         // The fixture's worker reference is dropped first, so only the root screen still refers to
         // the worker when ReleaseRootScreen runs.
         Worker.Reset();
@@ -72,7 +88,8 @@
         // failed ASSERT here returns only from Frame, and the test carries on.
         Workspace->RootTick(DeltaTime, FIntPoint(QVRootScreenTest::Width, QVRootScreenTest::Height),
                             EQuorvinFontScalingMode::Fixed);
-        ASSERT_TRUE(Worker->Step());
+        ++FrameCount;
+        ASSERT_TRUE(Worker->Step()) << "the worker step of frame " << FrameCount << " failed";
     }
 
     /** The terminal's cell buffer as drawn now. */
@@ -87,7 +104,11 @@
         Frame();
         // bRan shows the worker actually ran the probe; otherwise its cells would be stale or
         // empty.
-        EXPECT_TRUE(Probe->bRan);
+        EXPECT_TRUE(Probe->bRan) << "the worker did not run the probe by frame " << FrameCount;
+        if (Probe->bRan)
+        {
+            LastScreen = FString::Printf(TEXT("  screen probed in frame %d:\n"), FrameCount) + RowsOf(*Probe);
+        }
         return Probe;
     }
 
@@ -169,18 +190,54 @@
         return Note != nullptr ? Note->GetTextAsString() : FString(TEXT("<none>"));
     }
 
+    /** The rows of a drawn terminal, one a line, between bars that show where each row ends. */
+    static FString RowsOf(const FQVBufferProbe& Probe)
+    {
+        FString Text;
+        for (int32 Y = 0; Probe.Width > 0 && Probe.TopCells.IsValidIndex(Y * Probe.Width); ++Y)
+        {
+            Text += FString::Printf(TEXT("    %d |"), Y) + RowOf(Probe, Y) + TEXT("|\n");
+        }
+        return Text;
+    }
+
+    /** What the workspace holds now and the screen last probed, for a failed check's message. Runs no frame. */
+    std::string StateText() const
+    {
+        // SetUp may have failed before there was a workspace.
+        if (Workspace == nullptr)
+        {
+            return "no workspace root screen";
+        }
+        const FIntVector Address = Workspace->GetTerminalAddress();
+        UQVWorkspaceGrid2D* Grid = Layer(Address.Z);
+        const UQuorvinApp* Shell = Workspace->GetFloatingShell();
+        FString Text = FString::Printf(TEXT("workspace after frame %d:\n"), FrameCount);
+        Text += TEXT("  address ") + AddressText(Address) + TEXT(", previous ") +
+                AddressText(Workspace->GetPreviousTerminalAddress()) + TEXT("\n");
+        Text += FString::Printf(TEXT("  layer %d %s\n"), Address.Z,
+                                Grid == nullptr ? TEXT("missing") : (Grid->IsHidden() ? TEXT("hidden") : TEXT("shown")));
+        Text += TEXT("  floating shell ") + (Shell != nullptr ? Shell->GetTabName() : FString(TEXT("<none>"))) + TEXT("\n");
+        Text += TEXT("  corner note \"") + NoteText() + TEXT("\"\n");
+        // Not GetFocusedScreenObject, which drops stale entries and so would change what is shown.
+        Text += TEXT("  focus stack, bottom first:");
+        for (const UQuorvinScreenObject* Object : Widget->GetFocusStackForDebug())
+        {
+            Text += TEXT(" [") + (Object != nullptr ? Object->GetTabName() : FString(TEXT("<stale>"))) + TEXT("]");
+        }
+        Text += TEXT("\n  terminals:\n") + Workspace->TerminalAddressesToString() + LastScreen;
+        return Text.ToUTF8();
+    }
+
     UQVWorkspaceTestWidget* Widget = nullptr;
     UQVTestWorkspace* Workspace = nullptr;
     TSharedPtr<FQVScreenWorker> Worker;
     UQuorvinApp* Below = nullptr;
+    /** The frames run so far, SetUp's three included. */
+    int32 FrameCount = 0;
+    /** The rows of the last probe that ran, under a line with its frame; empty before the first. */
+    FString LastScreen;
 };
-
-// Formats an address the way the note and the address list write it, e.g. (2, 0, 1) becomes
-// "2.0.1" and the note text is " 2.0.1 ".
-FString AddressText(const FIntVector& Address)
-{
-    return FString::Printf(TEXT("%d.%d.%d"), Address.X, Address.Y, Address.Z);
-}
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -325,22 +382,44 @@
     return Host;
 }
 
-/** Frames of the widget, each with a worker iteration, until Done or a few have passed; Done then. */
-bool HostFramesUntil(UQVWorkspaceTestWidget* Host, const TFunction<bool()>& Done)
+/** How far Host has come with its start-up, for the message of a wait that failed. */
+std::string HostStateText(UQVWorkspaceTestWidget* Host)
+{
+    UQVTestWorkspace* Root = Cast<UQVTestWorkspace>(Host->GetRootScreen());
+    if (Root == nullptr)
+    {
+        return "the host has no workspace root screen";
+    }
+    const FIntPoint Size = Root->GetTermSize();
+    return FString::Printf(TEXT("start-up applets %s, terminal size %d by %d (%s), terminals:\n%s"),
+                           Host->AreStartupAppsWaiting() ? TEXT("waiting") : TEXT("not waiting"), Size.X, Size.Y,
+                           Root->HasSettledTermSize() ? TEXT("settled") : TEXT("not settled"),
+                           *Root->TerminalAddressesToString())
+        .ToUTF8();
+}
+
+/** Frames of the widget, each with a worker iteration, until Done or a few have passed; Done then, or why not. */
+::testing::AssertionResult HostFramesUntil(UQVWorkspaceTestWidget* Host, const TFunction<bool()>& Done)
 {
     // At most eight frames, stopping early once Done holds; the result is Done's value after the
     // last frame.
-    for (int32 Step = 0; Step < 8 && !Done(); ++Step)
+    int32 NumFrames = 0;
+    for (; NumFrames < 8 && !Done(); ++NumFrames)
     {
         GFrameCounter.fetch_add(1);
         Host->TermTick(1.0f / 60.0f);
-        // A failed worker step ends the wait with false, whatever Done would say.
+        // A failed worker step ends the wait with a failure, whatever Done would say.
         if (!Host->GetRootScreen()->GetWorker()->Step())
         {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the worker step of frame " << NumFrames + 1 << " failed; " << HostStateText(Host);
         }
     }
-    return Done();
+    if (Done())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not done after " << NumFrames << " frames; " << HostStateText(Host);
 }
 } // namespace
 
@@ -471,22 +550,22 @@
     {
         SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
         // Every case starts from From, arrived at from 1.0.0, with no floating shell.
-        ASSERT_TRUE(Workspace->OpenTerminalAddress(FIntVector(1, 0, 0)));
-        ASSERT_TRUE(Workspace->OpenTerminalAddress(Case.From));
-        ASSERT_EQ(Workspace->GetFloatingShell(), nullptr);
-
-        EXPECT_EQ(Press(Case.Key, Case.bShift, Case.bAlt), Case.bHandled);
-        EXPECT_EQ(Workspace->GetTerminalAddress(), Case.To);
+        ASSERT_TRUE(Workspace->OpenTerminalAddress(FIntVector(1, 0, 0))) << StateText();
+        ASSERT_TRUE(Workspace->OpenTerminalAddress(Case.From)) << StateText();
+        ASSERT_EQ(Workspace->GetFloatingShell(), nullptr) << StateText();
+
+        EXPECT_EQ(Press(Case.Key, Case.bShift, Case.bAlt), Case.bHandled) << StateText();
+        EXPECT_EQ(Workspace->GetTerminalAddress(), Case.To) << StateText();
         // A floating shell exists exactly in the cases that expect 'S' on screen.
-        EXPECT_EQ(Workspace->GetFloatingShell() != nullptr, Case.Shown == 'S');
-        EXPECT_EQ(Row(0), FString::ChrN(20, Case.Shown));
+        EXPECT_EQ(Workspace->GetFloatingShell() != nullptr, Case.Shown == 'S') << StateText();
+        EXPECT_EQ(Row(0), FString::ChrN(20, Case.Shown)) << StateText();
         // The note and the previous address are checked only when the address moved. For example,
         // Right from 0.0.0 gives the note " 1.0.0 " and previous 0.0.0; Home at home leaves both
         // as they were.
         if (Case.To != Case.From)
         {
-            EXPECT_EQ(NoteText(), TEXT(" ") + AddressText(Case.To) + TEXT(" "));
-            EXPECT_EQ(Workspace->GetPreviousTerminalAddress(), Case.From);
+            EXPECT_EQ(NoteText(), TEXT(" ") + AddressText(Case.To) + TEXT(" ")) << StateText();
+            EXPECT_EQ(Workspace->GetPreviousTerminalAddress(), Case.From) << StateText();
         }
     }
 }
@@ -830,10 +909,16 @@
     // shell.
     const FIntVector Corner(MAX_int32, MIN_int32, MIN_int32);
     ASSERT_NE(OpenGlyph(Corner, 'e'), nullptr);
-    for (const FKey& Key : {EKeys::Right, EKeys::Down, EKeys::PageDown})
-    {
-        EXPECT_TRUE(Press(Key));
-        EXPECT_EQ(Workspace->GetTerminalAddress(), Corner);
+    const struct
+    {
+        const char* Name;
+        FKey Key;
+    } Moves[] = {{"Right", EKeys::Right}, {"Down", EKeys::Down}, {"Page Down", EKeys::PageDown}};
+    for (const auto& Move : Moves)
+    {
+        SCOPED_TRACE(Move.Name);
+        EXPECT_TRUE(Press(Move.Key)) << StateText();
+        EXPECT_EQ(Workspace->GetTerminalAddress(), Corner) << StateText();
     }
     EXPECT_EQ(Workspace->GetFloatingShell(), nullptr);
     // Left moves away from the edge normally, to MAX_int32 - 1.
